The pre-scan removes HTML comments from a template, and conditional comments go with them. A block such as `<!--[if lt IE 9]>…<![endif]-->` never reaches the browser. The markers of the form that other browsers display, `<!--[if gt IE 8]><!-->` and `<!--<![endif]-->`, are dropped too, so old Internet Explorer gets content meant to be kept from it.

Well-formed conditional comments should stay in the page, matched without regard to case. Template tags inside such a block then take effect like any others. Ordinary, malformed and unclosed comments should be treated as they are today.

When `scan` meets a "<", it reads the following tokens one at a time. If they turn out to be "!", "-" and "-", it treats the whole thing as a comment: it erases the "<" and the white space before it from `text`, then skips the comment. Nothing at that point looks at what the comment holds. A conditional comment opens with the same four characters as any other comment, so it is thrown away as if it were a note to the template's author.

Take `a <!--[if lt IE 9]><script src="old.js"></script><![endif]--> b`. The present lines give `a b`, and the script that the author meant for old Internet Explorer is lost. With the new lines the result is the input itself, because the comment passes `conditional_end` and its opening is copied as text.

The second form fails less visibly. For `<!--[if gt IE 8]><!--><p>x</p><!--<![endif]-->`, `skip_comment` stops at the first ">" that follows two dashes, which is the end of `<!-->`. The paragraph survives, but both markers disappear, so the result is `<p>x</p>`. Most browsers show the right thing, but Internet Explorer 8 also gets the paragraph it should have been spared. Keeping only the hidden form would leave this half of the feature broken, so I handle both, and here too the new result equals the input.

The decision has to be made before anything is erased, and it needs lookahead, because only the end of the comment tells whether it is well formed. I make it on the source string from `t.start`, not with more tokens, so the lexer's position does not move. `conditional_end` requires a literal `<!--` at that position, finds the first `-->` after it, and passes what lies between to `is_conditional`. It returns the position after the `-->`, or `lt` itself when the comment is not one to keep.

`is_conditional` accepts a narrow set of shapes. A lone `<![endif]`, with optional white space around it, is a closing marker. Otherwise the content must start with `[if` and contain `]>`. What follows that `]>` must be nothing, `<!` or `<!--`, which are the usual spellings of the displayed form's opening marker, or it must end with `<![endif]`, which makes it a complete hidden block. The comparisons with `[if` and `<![endif]` ignore case through `StartsWithNoCase` and `EqualsNoCase`.

I considered keeping every comment that starts with `[if`, which would be shorter, but it is unsafe. A comment with an opening condition and no matching end could leave the browser inside a comment for the rest of the page. When the shape is not recognised, the existing branch runs exactly as before, so such a comment is still removed. When there is no `-->` at all, `conditional_end` returns `lt`, and an unclosed conditional comment takes the same path as any other unclosed comment.

Copying the kept block needs no new output code. The branch that already deals with `<!-` followed by some other token writes "!" and "-" and hands the third token back as `t`. If the second dash goes down that same path, the opening is written out as it stands and the scan carries on with `[if`. The body is therefore read by the ordinary loop, with the same handling of long white space and of tags as the rest of the page. Copying the block in one piece would skip that handling, and the scan would probably miss a tag such as `kavinclude`, which needs the header written late.

That choice has a visible consequence. Template tags in a kept block used to vanish with the comment, and now they stay in the text and are run. This is what an author would want, since the block is real page content for some browsers, but a template that relied on the old removal behaves differently. It is why the task says so openly. I also expect the interpreter to pass `<!--` through as plain text, as it presumably does for a doctype; that should be checked with a page that is actually run.

The scan must also not find a new comment inside a block that it has decided to keep. The opening `<!--[if gt IE 8]><!-->` contains a second `<!--`, and if that were treated as an ordinary comment, `skip_comment` would swallow everything up to the next end. This is the job of `kept_end`: any "<" whose `t.start` lies before it is inside a kept comment, so a comment opening there is text. It starts at 0, so the first opening in a template is always examined, and it is recomputed only once the scan has passed the previous kept end.

Line marks need no extra work. A mark is needed after a removed comment because its line feeds are gone. A kept comment keeps its line feeds, and long white space inside it still goes through `add_ws` or the plain-text reading. The two comments in `scan` that speak of what a comment takes away are now true only of a dropped one, so I word them that way.

Callers see the difference in `PreScanResult`. Its `comments` field counts comments that were met and left, and `ApplyPreScan` writes log lines from it, so a kept conditional comment produces neither a count nor those lines. No signature changes, and the callers in the template loader and the compiled template need nothing new.

A test should pin both examples above, checking `text`, that `comments` is 0 and that `marks` is empty. It should also cover upper-case `[IF` and `<![ENDIF]`, a `kavinclude` inside a hidden block that sets `late_header`, and an ordinary comment next to a conditional one that is still removed. Finally, it should check that `<!--[if IE]> x -->` is still dropped and that an unclosed `<!--[if IE]> x` still makes the pre-scan return 0.

@@ -1,6 +1,7 @@
 #include "template/prescan.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "driver/core/log.h"
 #include "driver/core/request.h"
@@ -13,6 +14,13 @@
 
 namespace {
 
+// The pieces of a conditional comment, as Internet Explorer reads them.
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentEnd = "-->";
+constexpr std::string_view kConditionOpen = "[if";
+constexpr std::string_view kConditionEnd = "]>";
+constexpr std::string_view kConditionClose = "<![endif]";
+
 struct Token {
     int cls = kTokEnd;
     std::string text;
@@ -30,6 +38,40 @@
 bool needs_late_header(const std::string& name) {
     return EqualsNoCase(name, "kavinclude") || EqualsNoCase(name, "kavlocation") ||
            EqualsNoCase(name, "kavcookie");
+}
+
+std::string_view trimmed(std::string_view s) {
+    while (!s.empty() && IsLexerSpace(s.front())) s.remove_prefix(1);
+    s.remove_suffix(TrailingWhitespace(s.data(), 0, s.size()));
+    return s;
+}
+
+// True when inside, the text between "<!--" and "-->", makes the comment
+// a conditional one. Three forms count, in any case:
+//   [if IE]> ... <![endif]    a block hidden from other browsers
+//   [if !IE]><!               the start of a block that they show (also
+//                             with "<!--" or nothing after the "]>")
+//   <![endif]                 the end of such a block
+bool is_conditional(std::string_view inside) {
+    if (EqualsNoCase(trimmed(inside), kConditionClose)) return true;
+    if (!StartsWithNoCase(inside, kConditionOpen)) return false;
+    const size_t test_end = inside.find(kConditionEnd);
+    if (test_end == std::string_view::npos) return false;
+    const std::string_view rest = trimmed(inside.substr(test_end + kConditionEnd.size()));
+    if (rest.empty() || rest == "<!" || rest == kCommentOpen) return true;
+    return rest.size() >= kConditionClose.size() &&
+           EqualsNoCase(rest.substr(rest.size() - kConditionClose.size()), kConditionClose);
+}
+
+// Where the conditional comment that opens at lt ends (after its "-->"),
+// or lt when no complete conditional comment opens there.
+size_t conditional_end(const std::string& s, size_t lt) {
+    const std::string_view rest = std::string_view(s).substr(lt);
+    if (rest.substr(0, kCommentOpen.size()) != kCommentOpen) return lt;
+    const size_t dashes = rest.find(kCommentEnd, kCommentOpen.size());
+    if (dashes == std::string_view::npos) return lt;
+    const std::string_view inside = rest.substr(kCommentOpen.size(), dashes - kCommentOpen.size());
+    return is_conditional(inside) ? lt + dashes + kCommentEnd.size() : lt;
 }
 
 // Skips a comment's tokens up to a ">" that follows two or more "-".
@@ -82,8 +124,9 @@
     Token t, next;
     std::string plain;
     bool pending = false;  // t already holds the token to look at
-    // Line feeds are lost with a comment and with white space beyond the
-    // lexer's limit: what follows either is marked with its line.
+    size_t kept_end = 0;   // where the last conditional comment kept ends
+    // Line feeds are lost with a dropped comment and with white space beyond
+    // the lexer's limit: what follows either is marked with its line.
     auto add_ws = [&](const Token& tok) {
         text += tok.ws;
         if (tok.ws.size() >= Lexer::kMaxWhitespace) res.marks.push_back(LineMark{text.size(), lines.at(tok.start)});
@@ -102,7 +145,7 @@
             }
             if (watch.clean) {
                 // The white space before the "<" is read with it: a comment
-                // takes it away.
+                // that is dropped takes it away.
                 size_t ws = TrailingWhitespace(src.data(), from, lt);
                 text.append(src, from, lt - ws - from);
                 lexer.set_position(lt - ws);
@@ -127,7 +170,11 @@
             if (dash.text == "-") {
                 Token second;
                 if (!read(lexer, second)) return 0;
-                if (second.text == "-") {
+                // A conditional comment stays: its opening is passed on as
+                // text and its body is scanned like the rest of the page. A
+                // "<!--" before its end is a part of it and opens nothing.
+                if (second.text == "-" && t.start >= kept_end) kept_end = conditional_end(src, t.start);
+                if (second.text == "-" && t.start >= kept_end) {
                     text.erase(text.size() - t.ws.size() - 1);  // the comment leaves no trace
                     while (!res.marks.empty() && res.marks.back().pos > text.size()) res.marks.pop_back();
                     res.open_comment = true;
